A media module load can go wrong in ways that MediaModule does not turn into an outcome. If the load's thread cannot be started, or the loader or the module's entry point throws, the exception escapes and can end the whole program, although only the media services are affected. These cases should end like any other failed load: no components, a reason that says what went wrong, and no second try. Also, when something other than a regular file, such as a folder, sits at the module's path, the reason wrongly says that it does not exist. It should say what is really wrong.

MediaModule promises that a module which cannot be loaded is remembered with a reason and that nothing is retried. The program is built around that promise: the sound player and the video player log the reason through failureText(), and the text recognizer passes it on as its own failure. The present code keeps the promise for failures that loadFrom() returns as a Loaded, but not for failures that arrive as exceptions.

The first gap is in load(). It assigns a new std::thread to m_thread, and that constructor throws std::system_error when the system refuses another thread. Nothing in load() catches it, so the exception leaves load() and whatever called it. Since whenLoaded() calls load() first, the same exception passes through whenLoaded() as well, before the callback has been stored. A service that merely asks for the module can therefore bring down the interface, because an exception that nobody catches ends the program.

The second gap is on the thread itself. The lambda calls m_loader(m_path) and hands the result to finish(). If the loader throws, there is no caller above the lambda that could catch it, and the C++ rule for a std::thread function is std::terminate. An empty Loader behaves the same way, because calling it throws std::bad_function_call. In production the likeliest source is the entry point: it makes the module's components, which is code that can run out of memory or fail in a library's constructor, and loadFrom() calls it with no handler around it.

The third weakness does not crash, but it misleads. loadFrom() tests QFileInfo(path).isFile() and answers "does not exist" whenever that is false. A folder or a pipe at that path also makes isFile() false. Take a folder at /opt/app/lib/velmorax_media.so: today the reason is "/opt/app/lib/velmorax_media.so does not exist", and anyone who looks will find something with exactly that name. I want to test exists() first and keep the existing text for that case, then test isFile() and answer "/opt/app/lib/velmorax_media.so is not a regular file". An empty path or a dangling symbolic link still fails exists(), so both keep the text they get today.

For the thread that cannot be started, one alternative is to run the loader directly inside load(). I reject it because load() is documented to return at once, the dynamic loader can need a good part of a second, and CryptoLibrary::prepare() is documented as never belonging on the main thread. Letting a later call try again is also wrong, since the class says that nothing is retried and services would then see different answers over time. Recording a failed outcome in m_loaded fits what the class already offers.

That has a consequence for the guard at the top of load(). Today a joinable m_thread is the only sign that the load has been started. After a failed start m_thread is still not joinable, so the guard must also return when m_loaded has a value. Otherwise the next call would try to start a thread again and might overwrite an outcome that a service has already acted on.

I also have to be sure that nobody is left waiting when the outcome is set without finish(). load() holds m_mutex for the whole attempt, and whenLoaded() stores its callback only after load() has returned. At the moment of the failed start there is therefore no stored callback to deliver. When whenLoaded() then takes the mutex, it finds m_loaded set and queues deliver() itself, so the callback still runs later and not within the call. By its contract wait() also starts the load before it blocks, so it should find the outcome already there. I will note this reliance in load() and in whenLoaded(), because it is easy to break by reordering.

For the loader I prefer a catch around the call on the thread, because Loader is a parameter and any callable may throw, not just loadFrom(). A small file-local function can call the loader and turn an exception into a Loaded. A loader that throws std::runtime_error("broken") for the path /tmp/m.so ends the process today; with the change the outcome has null components and the error "loading /tmp/m.so failed: broken". A loader that returns normally has its Loaded passed on untouched.

I still want a separate handler around the entry point in loadFrom(). That function is public and static, and the tests call it directly, so it should keep its own form of answer without relying on the thread's handler. It also knows more: "could not make its services" tells the reader that the file was found and loaded, and that the failure came afterwards. A null answer from the entry point keeps its meaning of a module built for another version, and its text stays as it is.

All three handlers need a text for the exception they caught, so one helper should supply it. It rethrows the current exception, takes what() from a std::exception, and falls back to "unknown error" when the exception is of another type or its text is empty. I convert with QString::fromLocal8Bit, because the text of a std::system_error comes from the system and may be in the user's locale. This needs only the standard exception header.

Tests can pin most of this through the Loader parameter. A loader that throws a std::runtime_error should give null components and an error containing its text, whenLoaded() should still deliver that outcome once, and a counter in the loader should stay at one after a second load(). A loader that throws an int should give "unknown error", and an empty Loader should end in a failure as well. For loadFrom(), a temporary folder created at the module's path should yield "is not a regular file", while a path with nothing there should keep "does not exist". The refused thread is hard to provoke portably, so I would rely on careful reading there instead of a test that depends on process limits.

@@ -8,7 +8,39 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <exception>
+
 Q_LOGGING_CATEGORY(lcMediaModule, "velmorax.media", QtWarningMsg)
+
+namespace {
+
+// The text of the exception being handled, never empty. Only inside a catch block.
+QString caughtReason()
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception &exception) {
+        reason = QString::fromLocal8Bit(exception.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to pass on.
+    }
+    return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// What `loader` makes of the module file at `path`. An exception becomes a
+// failed load: on the load's thread nobody else could catch it, and the
+// program would end for want of a module it can run without.
+MediaModule::Loaded outcomeOf(const MediaModule::Loader &loader, const QString &path)
+{
+    try {
+        return loader(path);
+    } catch (...) {
+        return {nullptr, QStringLiteral("loading %1 failed: %2").arg(path, caughtReason())};
+    }
+}
+
+} // namespace
 
 MediaModule::MediaModule(QString path, Loader loader) : m_path(std::move(path)), m_loader(std::move(loader)) {}
 
@@ -36,9 +68,17 @@
 void MediaModule::load()
 {
     QMutexLocker lock(&m_mutex);
-    if (m_thread.joinable())
+    // An outcome without a thread: the thread could not be started, and
+    // that is not retried either.
+    if (m_thread.joinable() || m_loaded)
         return;
-    m_thread = std::thread([this] { finish(m_loader(m_path)); });
+    try {
+        m_thread = std::thread([this] { finish(outcomeOf(m_loader, m_path)); });
+    } catch (...) {
+        // Nobody is waiting yet, so there is nobody to wake or to answer:
+        // wait() and whenLoaded() look for the outcome after this call.
+        m_loaded = Loaded{nullptr, QStringLiteral("its thread could not be started: %1").arg(caughtReason())};
+    }
 }
 
 std::optional<MediaModule::Loaded> MediaModule::ready() const
@@ -61,6 +101,8 @@
     load();
     QMutexLocker lock(&m_mutex);
     m_waiting.emplace_back(context, std::move(then));
+    // Ended already, or never begun for want of a thread: no finish() is
+    // still to come that would deliver this one.
     if (m_loaded)
         QMetaObject::invokeMethod(&m_home, [this] { deliver(); }, Qt::QueuedConnection);
 }
@@ -89,8 +131,12 @@
 
 MediaModule::Loaded MediaModule::loadFrom(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo file(path);
+    if (!file.exists())
         return {nullptr, QStringLiteral("%1 does not exist").arg(path)};
+    // A folder or a pipe of that name: it is there, but nothing to load.
+    if (!file.isFile())
+        return {nullptr, QStringLiteral("%1 is not a regular file").arg(path)};
     // libssh, which FFmpeg brings, sets libgcrypt up as it loads unless that is done.
     CryptoLibrary::prepare();
     // Every symbol is bound now, so a module that does not fit this program
@@ -103,7 +149,14 @@
     const auto entry = reinterpret_cast<Entry>(library.resolve(MediaComponents::kEntryPoint));
     if (!entry)
         return {nullptr, QStringLiteral("%1 has no entry point %2").arg(path, QLatin1String(MediaComponents::kEntryPoint))};
-    MediaComponents *components = entry(MediaComponents::kInterfaceVersion);
+    // The entry point makes the components, and that can fail in the
+    // libraries behind them.
+    MediaComponents *components = nullptr;
+    try {
+        components = entry(MediaComponents::kInterfaceVersion);
+    } catch (...) {
+        return {nullptr, QStringLiteral("%1 could not make its services: %2").arg(path, caughtReason())};
+    }
     if (!components)
         return {nullptr, QStringLiteral("%1 was built for another version of Velmorax").arg(path)};
     // The library object goes; the module stays loaded for the rest of the run.
